The stand-in server tests check the star on a handful of patterns, but they don't fix which characters are not wildcards. They also don't check which stored rows a star finds, or how a first row and a row limit cut that result. A stand-in that treats an underscore as a wildcard, or lets a delete follow a star, would go unnoticed and mislead the tests that depend on it. Please cover the star as the one wildcard, paging over the matching rows, updates and deletes that take a star literally, and the program's own file requests.

The stand-in is only useful if it answers the way its declarations promise. Store::Select is declared to return rows whose column equals a value in which "*" stands for any text. Update and Delete are declared to touch the rows whose column equals the value exactly. So the same text, for instance "*-0000", means two different things depending on the request, and that difference is what I want the tests to hold.

The MatchPattern table has good cases for the star: empty text, two adjacent stars, and "*a*a" against "banana", where the second star has to reach far enough. What its rows leave open is the other half of the rule, that every other byte matches only itself. No row has an underscore, a percent sign or a question mark in its pattern, and no row differs only in letter case.

That matters because an obvious way to rewrite the matching is to turn the star into the percent sign of SQL LIKE. Take the pattern "a_c" with the value "abc". Under LIKE the underscore takes any character, so the answer would be true, and the present table would not object because it never asks. With the new rows the expected answer is false, while "a_c" against "a_c" stays true. "a%c" against "abbbc" and "abc" against "ABC" are both expected to be false for the same reason.

MatchPattern alone does not show that the store uses it properly, so I also want stored rows. The fixture offers Run for form bodies and the store itself, but nothing that fills a table. I give it AddFiles, which inserts one row per name into requests::kFileTable with the contents "c1", "c2" and so on, and FileNames, which returns the names that Select finds for a pattern. The file table suits this because its names already follow the "name-0000" scheme that the star requests are made for.

For paging I insert five names in a deliberately mixed order: "a.dll-0000", "a.dll-0001", "b.dll-0000", "a.dll-0002" and "a_dll-0000". The pattern "*-0000" matches the first, third and fifth. With begin 1 and limit 1 the expected result is "b.dll-0000", the second match. If begin counted rows of the whole table instead, it would point at "a.dll-0001", which does not match at all, so the case separates the two readings.

The same test covers the edges of a page. A negative limit means no limit, so begin 1 with limit -1 gives the two later heads. A begin of 3 is past the last match and gives no rows, and FileNames still requires the answer to be ok. The pattern "a_dll-*" has to find only "a_dll-0000", which repeats the underscore rule where a real query runs. I leave limit 0 out, because the declaration says nothing particular about it and I don't want to invent a meaning.

For writes I store a row whose name is literally "*-0000" beside two ordinary heads. Updating the content where the name is "*-0000" should leave "c1" and "c2" alone and turn "c3" into "new". Deleting with the same value should then leave exactly the two ordinary heads. A write that followed the star would change or remove all three rows. Having a row that really matches also means the test does not depend on what an update that finds nothing answers.

The direct store calls skip the form parsing, so one test goes through the bodies the program really sends. SelectFileHeads asks for every head row as name and content, and SelectFilePiece asks for the content of one numbered piece. With heads and first pieces for two files, the heads reply must hold "a.dll-0000" with "c1" and "b.dll-0000" with "c3", and piece 1 of "b.dll" must be "c4". Piece 2 does not exist, so the reply is kRows alone, which is a success without rows.

I considered putting everything through Run and not calling the store at all. That would mean writing form bodies by hand for the patterns and pages that have no function in requests, and a failure would not say whether the parsing or the query was wrong. Direct calls for the matching rules, plus one test over the real request bodies, keep those causes apart.

No existing check changes, and the fixture only gains members. The heads comparison uses EXPECT_GBK_EQ because the joined row contains "〓", which is unreadable as escaped bytes when it fails. The expectations rest on what the store and the request functions declare, so they still have to be run against the implementation. If one fails, I would look for a fault in the stand-in before touching the expectation.

@@ -21,6 +21,20 @@
   // A failed assertion here keeps the test body from running with a null store.
   void SetUp() override { store = standin::Store::Open(dir.File("project.sqlite")); ASSERT_TRUE(store); }
   std::string Run(const std::string& body) { return standin::RunFormRequest(*store, body); }
+  // Adds one program-file row for each name, in this order, with the contents "c1", "c2" and so on.
+  void AddFiles(const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+      const std::string content = "c" + std::to_string(++number);
+      EXPECT_TRUE(store->Insert(requests::kFileTable, {{"fname", name}, {"content", content}}).ok) << name;
+    }
+  }
+  // The file names that Select finds for the pattern.
+  std::vector<std::string> FileNames(const std::string& pattern, long long begin = 0, long long limit = -1) {
+    standin::StoreAnswer found = store->Select(requests::kFileTable, {"fname"}, "fname", pattern, begin, limit);
+    EXPECT_TRUE(found.ok) << testing_support::Readable(found.error);
+    return found.rows;
+  }
   testing_support::TempAppDir dir;
   std::unique_ptr<standin::Store> store;
 };
@@ -38,6 +52,10 @@
       {"a*c", "abbbc", true},              {"a*c", "abbbd", false},              {"*", "", true},
       {"abc", "abc", true},                {"abc", "abcd", false},               {"a**b", "ab", true},
       {"*a*a", "banana", true},            {"x*", "", false},
+      // The wildcards of SQL and of file globs are plain bytes here, and letter case counts.
+      {"a*b*c", "a1b2c", true},            {"a*b*c", "a1c2b", false},            {"a*c", "a*c", true},
+      {"a_c", "abc", false},               {"a%c", "abbbc", false},              {"a?c", "abc", false},
+      {"a_c", "a_c", true},                {"abc", "ABC", false},                {"", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.match, standin::MatchPattern(c.pattern, c.value)) << c.pattern << " " << c.value;
 }
@@ -93,6 +111,26 @@
   EXPECT_TRUE(known.rows.empty());
 }
 
+TEST_F(StandIn, SelectPagesThroughTheRowsAStarFinds) {
+  // The matching rows do not stand side by side, so a page counted over the whole table would differ.
+  AddFiles({"a.dll-0000", "a.dll-0001", "b.dll-0000", "a.dll-0002", "a_dll-0000"});
+  struct Case {
+    const char* pattern;
+    long long begin;
+    long long limit;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a.dll-*", 0, -1, {"a.dll-0000", "a.dll-0001", "a.dll-0002"}},
+      {"a_dll-*", 0, -1, {"a_dll-0000"}},
+      {"*-0000", 0, 2, {"a.dll-0000", "b.dll-0000"}},
+      {"*-0000", 1, 1, {"b.dll-0000"}},
+      {"*-0000", 1, -1, {"b.dll-0000", "a_dll-0000"}},
+      {"*-0000", 3, -1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.names, FileNames(c.pattern, c.begin, c.limit)) << c.pattern << " " << c.begin;
+}
+
 TEST_F(StandIn, ValuesAreDataNeverSql) {
   ASSERT_EQ(kRows, Run(requests::InsertLogin("A000001", "1")));
   EXPECT_EQ(kRows, Run(requests::SelectWaitingMessage("x' OR '1'='1")));
@@ -101,6 +139,16 @@
   // one login.
   EXPECT_EQ(kRows, Run("ways=DELETE&table=TavrinLogin&ifname=vekid&ifvalue=x%27+OR+%271%27%3D%271"));
   EXPECT_EQ(kRows + "1\n", Run("ways=NUMBER&table=TavrinLogin"));
+}
+
+TEST_F(StandIn, WritesTakeAStarLiterally) {
+  // As a pattern "*-0000" covers all three names; a write may touch only the row that has this very name.
+  AddFiles({"a.dll-0000", "b.dll-0000", "*-0000"});
+  EXPECT_TRUE(store->Update(requests::kFileTable, "content", "new", "fname", "*-0000").ok);
+  EXPECT_EQ((std::vector<std::string>{"c1", "c2", "new"}),
+            store->Browse(requests::kFileTable, {"content"}, 0, 10).rows);
+  EXPECT_TRUE(store->Delete(requests::kFileTable, "fname", "*-0000").ok);
+  EXPECT_EQ((std::vector<std::string>{"a.dll-0000", "b.dll-0000"}), FileNames("*-0000"));
 }
 
 TEST_F(StandIn, WriteTimeIsSetOnInsertAndUpdate) {
@@ -123,6 +171,15 @@
   EXPECT_EQ(kRows + "1\n2\n", Run(requests::SelectReceivedMessageIds("B")));
   ASSERT_EQ(kRows, Run(requests::DeleteMessage("1")));
   EXPECT_EQ(kRows + "2\n", Run(requests::SelectSentMessageIds("A")));
+}
+
+TEST_F(StandIn, FileRequestsFindHeadsAndPieces) {
+  AddFiles({"a.dll-0000", "a.dll-0001", "b.dll-0000", "b.dll-0001"});
+  const std::string heads = Run(requests::SelectFileHeads());
+  EXPECT_GBK_EQ(kRows + "a.dll-0000〓c1\nb.dll-0000〓c3\n", heads);
+  EXPECT_EQ(kRows + "c4\n", Run(requests::SelectFilePiece("b.dll", 1)));
+  // A piece that was never stored is a success without rows.
+  EXPECT_EQ(kRows, Run(requests::SelectFilePiece("b.dll", 2)));
 }
 
 TEST(ParseHttpRequest, AcceptsLfCrLfAndAbsoluteTargets) {
